The sound tests treat the samples in the built WAV files as one channel of 16-bit values, but the load checks accept a stereo or 8-bit file. Each effect and the music should be confirmed as mono 16-bit, so that the measurements can be trusted.

Sample copies two bytes at offset 2 * i into a std::int16_t, so it is only right for 16-bit data, and consecutive indices are consecutive moments only when there is one channel. The checks on loaded files look at the status and the duration. ReadWavFile accepts 8 or 16 bits and one or two channels, so kWavOk does not establish the layout that Sample relies on.

A stereo 16-bit effect lasting 0.5 seconds shows the gap. Today its status is kWavOk and 0.5 lies between 0.02 and 1.5, so it passes, although Sample returns left and right values in turn. With the new check, info.channels is 2 and the expectation of 1 fails with the file's name. An 8-bit mono file is worse: two bytes of silence, 0x80 0x80, come out of Sample as -32640 on a little-endian machine, which looks almost like full scale. There info.bits is 8 and the expectation of 16 fails.

ReadWavFile does return a format, but that is an OpenAL constant, so comparing it would need either an OpenAL header or a bare number here. Working back from size, rate and duration is not enough, because 8-bit stereo and 16-bit mono both take two bytes per frame. ParseWav reports channels and bits separately, and ReadTestFile supplies the bytes it needs, so a small helper built on those two gives a clear failure for each property. Passing the whole file means that the available count and the file size are the same number.

The helper asserts that parsing succeeds before it looks at the fields, because a default WavInfo holds zeros and would give misleading messages. It runs after the status assertion for each effect and for the music, and the duration limits stay as they are. The synthesised files are probably all mono 16-bit already, since the level measurements elsewhere depend on it, so the check should pin down the present output and not demand a new one.

@@ -42,6 +42,18 @@
   return v;
 }
 
+// Sample() and all that is measured with it hold only for one channel of 16-bit samples; the reader
+// takes 8 bits and stereo as well, so the layout is checked from the file's own header.
+void ExpectMono16(const std::string& name) {
+  const std::string file = ReadTestFile(DataDir() + "/" + name);
+  WavInfo info;
+  const WavStatus status = ParseWav(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                                    file.size(), &info);
+  ASSERT_EQ(status, kWavOk) << name << ": " << WavStatusText(status);
+  EXPECT_EQ(info.channels, 1) << name << " is not mono";
+  EXPECT_EQ(info.bits, 16) << name << " does not hold 16-bit samples";
+}
+
 class SynthesisedSounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +72,11 @@
     ASSERT_EQ(l.status, kWavOk) << name << ": " << WavStatusText(l.status);
     EXPECT_GT(l.duration, 0.02) << name;
     EXPECT_LT(l.duration, 1.5) << name << " is an effect, it should be short";
+    ExpectMono16(name);
   }
   Loaded music = Load("music.wav");
   ASSERT_EQ(music.status, kWavOk);
+  ExpectMono16("music.wav");
   EXPECT_GE(music.duration, 30.0);
   EXPECT_LE(music.duration, 60.0);
 }
